The SLC reader repeats its own rules. The test of a count against the bytes left is written out three times, 4-byte values are fetched and decoded in several ways, and sizes such as 16 and 8 are worked out by hand apart from the loops they describe. Reading a layer also tests for a null layer at every point. Anyone changing one copy can miss another. State each of these rules once and make the layer code simpler to follow. Accepted files, results and failures stay as they are; a check-only pass may hold one boundary's points in memory.

The reader protects itself with one idea: a count taken from the file must not ask for more bytes than are left. That idea is spelled out three times, for the entries of the sampling table, the boundaries of a layer and the vertices of a boundary. The first copy widens with `long{entries}`, the other two with `std::int64_t{...}`. All three are correct, but a reader has to confirm this separately for each one.

The widening is the part that is easy to lose. Take a `vertices` count of 536870913 with `kPointBytes` at 8. The widened product is 4294967304, which is far above `Left()` for a small file, so the record is `kBroken`. In 32-bit arithmetic the product would wrap to 8, and the check would pass with only one point's worth of bytes left. A fourth count written without the cast would fail in exactly this way, so I want the cast to live in one place.

I therefore put the comparison into a file-local function, `Fits`, which takes the count, the bytes per item and the bytes left. It returns whether the widened product is at most the bytes left, which is the exact negation of today's `> Left()`. A count that needs precisely the remaining bytes is still accepted. Three table entries still need 48 bytes: with 48 left they pass, and with 47 they fail.

`Fits` would also make sense as a member that calls `Left()` itself, but that needs a new declaration in the class. The change is only about this implementation, so a free function in the anonymous namespace that receives `Left()` as an argument is enough. It also keeps the function free of stream state, which makes it easy to reason about.

The second repetition is the decoding of 4-byte values. `ReadU32` and `ReadFloat` each declare a 4-byte buffer and call `Read`, and `ReadLayer` does the same a third time for `z`. `GetFloat` is just a `std::bit_cast` of what `GetU32` returns, so a float can come in through `ReadU32` and be reinterpreted afterwards with the same result on any host.

The finiteness test is also doubled, once in `ReadFloat` and once for `z`. A small `ToFinite` turns the bits into a float and reports whether it is finite, and both places use it. `ReadFloat` keeps its present contract: if the four bytes cannot be read, `*value` is untouched, and if they hold a NaN, the bytes are consumed, `*value` is set and the call returns false.

The order inside `ReadLayer` must survive this. `z` comes before the boundary count, yet only the count tells whether the record is the terminator, whose `z` is never used. Calling `ReadFloat` for `z` would look like the obvious simplification, but it would reject a terminator whose `z` happens to be a NaN. So `z` is read as raw bits through `ReadU32` and only interpreted after the comparison with `kTerminatorCount`.

Two inputs show this. With `z` bits 0x7FC00000, a NaN, followed by the count 0xFFFFFFFF, the present code returns `kTerminator`, and the new code does too, because `ToFinite` is not reached. With the same `z` bits and a count of 0, the present code fails the `std::isfinite` test and returns `kBroken`; the new code gets the same answer from `ToFinite`.

The null layer is the next source of noise. In the points loop, `layer != nullptr` is tested before the reserve and again for every vertex, although the points are read and checked either way. I size a vector with `vertices` and let the loop fill its elements in place, whether or not a layer is wanted. The final test, which moves the points into `layer->boundaries`, is the only one left in the boundary loop. The boundary that breaks off is still never added to the layer.

This has a cost: a check-only pass now allocates the points of one boundary at a time, where today it allocates nothing for them. The vector is created only after `Fits` has accepted the count, so its points take no more bytes than the file still holds, and it is released before the next boundary. The converter counts its layers with a null layer, so this path matters, but each float already goes through its own small read, and I expect the allocation to be minor beside that.

I considered going further and pointing a null `layer` at a scratch `SlcLayer`, which would remove every null test. That would make a check-only pass keep all the boundaries of a layer until the record ends, just to throw them away. Keeping the two tests around `layer` itself is a fair price for holding only one boundary.

The sizes are the last repetition. `kTableEntryBytes` is 16 because an entry has four floats, but the array in the table loop says 4 on its own, and the thickness is simply `values[1]`. I derive the byte sizes from a 4-byte word, name the number of floats per entry and give the thickness index a name. The values stay 16, 8 and 8, and `*thickness` is still set after each whole entry. In the header text, the `unit + 5` that skips past "-UNIT" is the same kind of hand-counted length, so it comes from the key's own size.

Two comments need care. The opening comment says that counts are widened before multiplication; that explanation now belongs beside `Fits`, and the opening can say where counts and 4-byte values pass through. The remark that points are dropped for a null layer must also say that they are collected first. The new helpers need `<bit>` and `<string_view>`, which I include directly.

Tests should pin down the boundaries of these rules rather than the helpers. Useful cases are a vertex count that uses exactly the bytes left, the same file one byte shorter, the count 536870913 in a small file, and a NaN `z` on both a terminator and an empty layer. Each layer case should run once with a layer and once with null, comparing the returned `Record` and `Position()`, because the two ways of calling should pass over the same bytes.

@@ -2,23 +2,43 @@
  * Reads a little-endian SLC file by keeping its own position_ and size_, so every read is checked
  * against the bytes left before the stream is touched. The calls go in order: ReadHeaderText, then
  * ReadSamplingTable, then ReadLayer until the terminator. Seek returns to offsets recorded
- * earlier. Counts are widened before they are multiplied, so the checks cannot overflow.
+ * earlier. A count from the file passes Fits before it sizes an allocation or a loop, and every
+ * 4-byte value comes in through ReadU32.
  */
 #include "manufacturing/slc_reader.h"
 
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "exchange/little_endian.h"
 
 namespace {
 
-// Four floats per table entry, two counts per boundary head and two floats per point give these
-// sizes.
+// Floats and the counts of a layer record each take one word.
+constexpr long kWordBytes = 4;
 constexpr long kReservedBytes = 256;
-constexpr long kTableEntryBytes = 16;
-constexpr long kBoundaryHeadBytes = 8;
-constexpr long kPointBytes = 8;
+// A table entry is four floats, and the second is the layer thickness.
+constexpr int kTableEntryFloats = 4;
+constexpr int kThicknessIndex = 1;
+constexpr long kTableEntryBytes = kTableEntryFloats * kWordBytes;
+// A boundary head is two counts, and a point is two floats.
+constexpr long kBoundaryHeadBytes = 2 * kWordBytes;
+constexpr long kPointBytes = 2 * kWordBytes;
 constexpr std::uint32_t kTerminatorCount = 0xFFFFFFFF;
+constexpr std::string_view kUnitKey = "-UNIT";
+
+// Whether count items of itemBytes each lie within the bytes left. The count is widened before it
+// is multiplied, so the product cannot overflow.
+bool Fits(std::uint32_t count, long itemBytes, long left) {
+  return std::int64_t{count} * itemBytes <= left;
+}
+
+// Sets *value to the float with these bits; false when it is not finite.
+bool ToFinite(std::uint32_t bits, float* value) {
+  *value = std::bit_cast<float>(bits);
+  return std::isfinite(*value);
+}
 
 }  // namespace
 
@@ -47,18 +67,16 @@
 }
 
 bool SlcReader::ReadU32(std::uint32_t* value) {
-  unsigned char bytes[4];
-  if (!Read(bytes, 4)) return false;
+  unsigned char bytes[kWordBytes];
+  if (!Read(bytes, sizeof bytes)) return false;
   *value = GetU32(bytes);
   return true;
 }
 
 bool SlcReader::ReadFloat(float* value) {
-  unsigned char bytes[4];
-  if (!Read(bytes, 4)) return false;
-  *value = GetFloat(bytes);
+  std::uint32_t bits = 0;
   // A value that is not finite fails, even though its bytes are consumed.
-  return std::isfinite(*value);
+  return ReadU32(&bits) && ToFinite(bits, value);
 }
 
 bool SlcReader::Seek(long position) {
@@ -83,28 +101,27 @@
   if (Left() < kReservedBytes || !Seek(position_ + kReservedBytes)) return false;
   unsigned char entries = 0;
   // For example, 3 entries need 48 bytes left.
-  if (!Read(&entries, 1) || entries == 0 || long{entries} * kTableEntryBytes > Left()) return false;
+  if (!Read(&entries, 1) || entries == 0 || !Fits(entries, kTableEntryBytes, Left())) return false;
   for (int i = 0; i < entries; ++i) {
-    float values[4];
+    float values[kTableEntryFloats];
     for (float& value : values) {
       if (!ReadFloat(&value)) return false;
     }
-    *thickness = values[1];
+    *thickness = values[kThicknessIndex];
   }
   return true;
 }
 
 SlcReader::Record SlcReader::ReadLayer(SlcLayer* layer) {
+  std::uint32_t zBits = 0;
+  std::uint32_t boundaries = 0;
+  // A terminator's z is never used, so only a layer's must be finite: z stays raw bits until the
+  // count shows this is not a terminator.
+  if (!ReadU32(&zBits) || !ReadU32(&boundaries)) return Record::kBroken;
+  if (boundaries == kTerminatorCount) return Record::kTerminator;
   float z = 0.0f;
-  std::uint32_t boundaries = 0;
-  // A terminator's z is never used, so only a layer's must be finite.
-  unsigned char zBytes[4];
-  // z is kept as raw bytes until the count shows this is not a terminator.
-  if (!Read(zBytes, 4) || !ReadU32(&boundaries)) return Record::kBroken;
-  if (boundaries == kTerminatorCount) return Record::kTerminator;
-  z = GetFloat(zBytes);
   // 1000 boundaries need at least 8000 bytes left, one head each.
-  if (!std::isfinite(z) || std::int64_t{boundaries} * kBoundaryHeadBytes > Left()) return Record::kBroken;
+  if (!ToFinite(zBits, &z) || !Fits(boundaries, kBoundaryHeadBytes, Left())) return Record::kBroken;
   if (layer != nullptr) {
     layer->z = z;
     layer->boundaries.clear();
@@ -113,16 +130,14 @@
   for (std::uint32_t b = 0; b < boundaries; ++b) {
     std::uint32_t vertices = 0;
     std::uint32_t gaps = 0;
-    if (!ReadU32(&vertices) || !ReadU32(&gaps) || std::int64_t{vertices} * kPointBytes > Left()) {
+    if (!ReadU32(&vertices) || !ReadU32(&gaps) || !Fits(vertices, kPointBytes, Left())) {
       return Record::kBroken;
     }
-    std::vector<SlcPoint> points;
-    // With a null layer the points are still read and checked, then dropped.
-    if (layer != nullptr) points.reserve(vertices);
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-      SlcPoint point;
+    // With a null layer the points are still collected and checked, one boundary at a time, then
+    // dropped.
+    std::vector<SlcPoint> points(vertices);
+    for (SlcPoint& point : points) {
       if (!ReadFloat(&point.x) || !ReadFloat(&point.y)) return Record::kBroken;
-      if (layer != nullptr) points.push_back(point);
     }
     if (layer != nullptr) layer->boundaries.push_back(std::move(points));
   }
@@ -130,9 +145,9 @@
 }
 
 bool SlcHeaderSaysInches(const std::string& header) {
-  const std::size_t unit = header.find("-UNIT");
+  const std::size_t unit = header.find(kUnitKey);
   if (unit == std::string::npos) return false;
   // In "-UNIT INCH" the first match is 'I', and in "-UNIT MM" it is 'M'.
-  const std::size_t letter = header.find_first_of("IM", unit + 5);
+  const std::size_t letter = header.find_first_of("IM", unit + kUnitKey.size());
   return letter != std::string::npos && header[letter] == 'I';
 }
